The progress report for a playing ad always says that the ad cannot be skipped, even when the document gives it a skip offset. A screen therefore has no basis for a skip countdown or button. Report how many seconds remain until the playing ad may be skipped, and whether it may be skipped now. Ads without a skip offset, or whose offset is not before their end, should report as today.

When an ad is playing, the report is built with the literals `false` and `-1.0` for the can-skip flag and the skip time remaining. Neither value depends on the ad, although `KZVMAPLinear` already exposes `isSkippable()` and `skipOffset()`, the latter in seconds and 0 when the ad may not be skipped. The event args have fields for both values, so the information is lost only at this call. The stream time and the playing ad are both at hand there, so nothing new has to be stored.

I will compute the two values together in a small file-local function that takes the ad and the stream time and returns a struct. They have to agree with each other: the flag becomes true at the moment the countdown reaches 0. Computing them from one remaining time guarantees that, while two separate expressions in the argument list could drift apart. A member function would need a declaration in the header, and nothing outside this file needs the calculation. The function takes a non-const reference because `getStartTime()` is not a const method.

Take an ad that starts at 10, lasts 20 seconds and has a skip offset of 5. Today a tick at 12 reports `false` and -1.0, and so does a tick at 16. With the new calculation, the tick at 12 reports `false` and 3, because the ad becomes skippable at stream time 15. A tick at exactly 15 reports `true` and 0, and the tick at 16 also reports `true` and 0, because the remaining time of -1 is clamped. The clamp matters because -1.0 already means that the ad cannot be skipped, so an unclamped countdown would produce that same value one second after skipping becomes possible.

An ad without a skip offset keeps `false` and -1.0, which are the defaults of the struct. I treat an offset equal to or greater than the ad's duration the same way: with an offset of 20 on that 20-second ad, a countdown would promise a skip that only arrives when the ad is over. The calculation uses the position in the stream rather than the time actually watched, so a jump forward inside an ad shortens the countdown. That fits a report which already derives its remaining ad time from the stream time. The time remaining, the click-through flag and the content branch do not change.

The visible difference for callers is that the progress callback can now receive `true` and a non-negative skip time for skippable ads. Whether the player's own controls already react to these fields still has to be checked, since they have been constant so far. Tests should pin down the ticks before, at and after the offset, plus an ad without an offset and one whose offset equals its duration. Any existing expectation of `false` for an ad with a usable skip offset would describe the gap being closed here.

@@ -25,6 +25,30 @@
 #include "platform/runloop/DispatchQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a progress report says about skipping the playing ad. The defaults describe an ad that may
+// not be skipped.
+struct AdSkipState {
+    bool canSkip { false };
+    // Seconds until the ad may be skipped, 0 once it may; -1.0 when it never may.
+    double timeRemaining { -1.0 };
+};
+
+AdSkipState adSkipStateAtStreamTime(KZVMAPLinear& linear, double streamTime)
+{
+    // An offset at or past the end of the ad is never reached while it plays, so a countdown to it
+    // would promise a skip that does not come.
+    if (!linear.isSkippable() || linear.skipOffset() >= linear.duration())
+        return {};
+    // For an ad that starts at 10 with an offset of 5, a tick at 12 leaves 3 seconds and one at 15
+    // allows the skip. Later ticks stay at 0, as a negative rest could be taken for the -1.0 above.
+    double timeRemaining = linear.getStartTime() + linear.skipOffset() - streamTime;
+    return { timeRemaining <= 0, std::max(timeRemaining, 0.0) };
+}
+
+} // namespace
 
 std::shared_ptr<KZVideoPlayerObserver> KZVideoPlayerObserver::initWithVmapDocumentAndDelegateAndViewAndCallback(
     std::shared_ptr<KZVMAPElement> vmapDoc, const std::weak_ptr<KZVideoPlayerDelegate>& delegate,
@@ -217,8 +241,10 @@
         return;
     std::shared_ptr<KZVideoPlayerEventArgs> report;
     if (playing) {
+        // Follows the position in the stream, not the time watched, just as timeRemaining does.
+        auto skip = adSkipStateAtStreamTime(*playing, streamTime);
         report = KZVideoPlayerEventArgs::initAdPlayingWithTimeRemainingCanSkipSkipTimeRemainingHasClickThrough(
-            timeRemaining, false, -1.0, playing->clickThrough().has_value());
+            timeRemaining, skip.canSkip, skip.timeRemaining, playing->clickThrough().has_value());
     } else {
         // Stays 0 when the document lacks the extension.
         double contentLength = 0;
